The drawing test for CountdownRing paints a single ring, a quarter in the accent colour, and samples it at five points. A ring that always drew a quarter, whatever time is left, would still pass, and so would one that never turned orange on screen. Please have the drawing tests cover rings from empty to full, in both colours. They should confirm how far the arc reaches, that it has the right colour, and that the rest of the circle shows just the faint track. The arc is what people read at a glance, so its length and colour matter.

The existing drawing test paints `CountdownRing(10, 40)` into a white 60 px image and samples points on its line. Its comment gives the reasoning: 0.5 and 1.5 o'clock lie inside the quarter arc, while 11, 4.5 and 7 o'clock lie outside it. That fixes the start at twelve and the clockwise direction, which is all the test claims to do. It says little about the arc's length, because one fraction is painted and the sample points leave wide gaps around its end.

With the value 10 and the total 40, the arc should end at 3 o'clock. The last inside sample is at 1.5 and the first outside sample after the arc is at 4.5, so an arc ending at 2 or at 4 o'clock would satisfy the same checks. More seriously, a `paint()` that ignored the value and always drew a quarter would pass too. The outside check at 7 o'clock only requires the pixel not to be accent, so a stray orange stroke there would go unnoticed. No orange arc is painted at all, because 10 seconds is above the five-second threshold.

I want a table of painted rings, each with its value, its total, the clock hour where the arc should end and its colour. I pick fractions that end on whole hours: 0 of 40 gives no arc, 5 of 20 ends at 3 o'clock, 5 of 10 at 6, 30 of 40 at 9, and 40 of 40 goes all the way round. Sampling at every half hour then gives twelve points per ring, and none of them sits on an arc end. On a radius of 28.5 px, half an hour is about 7.5 px along the line, which leaves room for antialiasing and for a rounded line end, if the pen has one.

The obvious check for each sample would be equality with the accent or the orange. I don't want that at all twelve points, because the sampled positions have to become whole pixels, and some of those pixels probably lie near the edge of the line, where antialiasing may blend the colour. Instead I paint the track alone with `CountdownRing::paintTrack` and compare the two images at the same pixel. The header describes `paint()` as the track plus the arc with the number, so a pixel on the circle should differ from the track image where the arc runs and match it elsewhere. This tolerates a blended edge inside the arc and is stricter outside it, since any stroke of any colour counts as a difference.

The exact colour still needs a check, and one point is enough for it. I use 0.5 o'clock, which the quarter test already relies on as a point inside the arc, and compare it with `colors.accent()` or `colors.orange()` as the table says. The empty ring has no arc at that point, so the colour check applies only when the end hour is above 0. The twelve comparisons with the track still run for it.

Using the track image as the reference has one weakness: if `paintTrack` drew nothing, the comparison would still hold outside the arc. So I also require each of the twelve track samples to differ from white. That pins down that the track is a full circle, which the header promises as well.

Take 30 of 40 as an example. Today that ring is never painted in this test. In the table its end hour is 9, so the samples from 0.5 to 8.5 must differ from the track, those from 9.5 to 11.5 must equal it, and the sample at 0.5 must be accent. If the painter always drew a quarter, the sample at 3.5 would equal the track and the case would fail. For 5 of 10 the end hour is 6 and the sample at 0.5 must be orange, so an arc painted in accent would fail there.

Each case needs two images, and the quarter test builds its own image by hand. I move the white image, the painter and the frame into one small function template that takes the drawing as a callable, and the quarter test uses it too. It ends the painter before returning the image, as the quarter test does now. I keep that test and its samples, because it states the start and direction plainly and its points at 7 and 11 o'clock are not on the half-hour grid.

The opening comment has to mention the arc's reach and colour, and since the helper constructs a `QRectF` itself, I include that header directly. The table doesn't cover a value above the total, because what the ring should draw then isn't stated by the header, and a test shouldn't decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks CountdownRing's progress, label and colour against a table of seconds-left cases, then
- * paints a ring into an image and samples points on its line to confirm where the arc starts and
- * which way it runs; HotpCounterBadge's text is checked across the signed 64-bit range.
+ * paints rings into images and samples points on their line to confirm where the arc starts, which
+ * way it runs, how far it reaches and in which colour; HotpCounterBadge's text is checked across
+ * the signed 64-bit range.
  */
 #include "ui/kit/CountdownRing.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -46,6 +48,17 @@
                                          RingCase{-3, 30, 0.0, "0", false}, RingCase{12, 0, 0.0, "12", true},
                                          RingCase{12, -30, 0.0, "12", true}));
 
+// A white 60 px square with what `draw` paints on it, given the painter and the frame.
+template <typename Draw>
+QImage drawn(Draw draw) {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, QRectF(0, 0, 60, 60));
+    painter.end();
+    return image;
+}
+
 // The colour at `clock` o'clock on a ring drawn in a 60 px square, just on its line.
 QColor colourAt(const QImage& image, double clock) {
     // Clock hours map to radians with 12 o'clock at angle 0, so 3 o'clock is pi/2.
@@ -60,11 +73,9 @@
 
 TEST(CountdownRingDrawingTest, ArcStartsAtTwelveAndRunsClockwise) {
     const Palette colors(Theme::palette(false));
-    QImage image(60, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CountdownRing(10, 40).paint(painter, QRectF(0, 0, 60, 60), colors);  // a quarter, 12 to 3 o'clock
-    painter.end();
+    const QImage image = drawn([&](QPainter& painter, const QRectF& frame) {
+        CountdownRing(10, 40).paint(painter, frame, colors);  // a quarter, 12 to 3 o'clock
+    });
     const QColor accent = colors.accent();
     // 0.5 and 1.5 o'clock lie inside the quarter arc, while 11, 4.5 and 7 o'clock lie outside it,
     // which fixes both the start at twelve and the clockwise direction.
@@ -75,6 +86,41 @@
     EXPECT_NE(colourAt(image, 7).rgb(), accent.rgb());
 }
 
+struct ArcCase {
+    std::int64_t value, total;
+    int endHour;  // where the arc ends on the clock; 0 for no arc, 12 for a full circle
+    bool accent;
+};
+
+class CountdownRingArcTest : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(CountdownRingArcTest, ArcReachesTheShareOfTimeLeftInTheRingsColour) {
+    const ArcCase& c = GetParam();
+    const Palette colors(Theme::palette(false));
+    const QImage track = drawn([&](QPainter& painter, const QRectF& frame) {
+        CountdownRing::paintTrack(painter, frame, colors);
+    });
+    const QImage ring = drawn([&](QPainter& painter, const QRectF& frame) {
+        CountdownRing(c.value, c.total).paint(painter, frame, colors);
+    });
+    // Half hours stay clear of the arc's ends, which all lie on whole hours. Only the arc may
+    // change the track, so a sample differs from the bare track exactly where the arc runs.
+    for (int hour = 0; hour < 12; ++hour) {
+        const double clock = hour + 0.5;
+        SCOPED_TRACE(clock);
+        EXPECT_NE(colourAt(track, clock).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(colourAt(ring, clock).rgb() != colourAt(track, clock).rgb(), hour < c.endHour);
+    }
+    if (c.endHour > 0) {
+        const QColor expected = c.accent ? colors.accent() : colors.orange();
+        EXPECT_EQ(colourAt(ring, 0.5).rgb(), expected.rgb());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountdownRingArcTest,
+                         testing::Values(ArcCase{0, 40, 0, false}, ArcCase{5, 20, 3, false}, ArcCase{5, 10, 6, false},
+                                         ArcCase{30, 40, 9, true}, ArcCase{40, 40, 12, true}));
+
 TEST(HotpCounterBadgeTest, ShowsTheCounterAsASigned64BitNumber) {
     EXPECT_EQ(HotpCounterBadge(-1).text(), "#-1");
     EXPECT_EQ(HotpCounterBadge(0).text(), "#0");
